Replacing a settings file fails as soon as another program has it open for a moment. The ERP reading its settings, a virus scanner or a backup can cause this, and the user's change is then lost although the same save would have worked an instant later. Saving should tolerate such short holds by trying again for a limited time, well under a second in total, before it reports failure. Cleaning up the unfinished new file after a failure should have the same patience. A refusal of access, as for a read-only file, should still come back without waiting.

Once the new content is written, flushed and closed, the present code calls ReplaceFileW exactly once. The one failure it treats specially is ERROR_FILE_NOT_FOUND with no file at path, where MoveFileExW gives the new file its name. Any other failure leaves ok false, so the temporary file is deleted and the caller gets false. That is right for a lasting obstacle, but it treats a momentary one in the same way.

Momentary obstacles are to be expected here, because these settings files are shared with the ERP, which reads them on its own schedule. If a program opens the file without FILE_SHARE_DELETE, ReplaceFileW fails for as long as that handle is open, typically with ERROR_SHARING_VIOLATION. Virus scanners and backup tools do the same, and a scanner is also likely to open the temporary file just after it is closed. The content is complete on disk at that point, so only the last step needs to be tried again.

I put the retry inside this function and not in its callers. A caller only gets a bool and cannot tell a held file from a refused one, and it would have to write and flush the whole content again for each try. In here the error code is at hand and the temporary file is ready. The waits are a short fixed table of 10, 20, 50, 100 and 200 milliseconds, so a brief hold costs little, and a file that stays held costs about 380 milliseconds before the call gives up.

Which errors count as temporary needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_UNABLE_TO_REMOVE_REPLACED is documented for ReplaceFileW as leaving both files under their own names, so the same call can simply be made again. I leave ERROR_ACCESS_DENIED out on purpose: it is what a read-only file or missing permission normally gives, waiting does not help there, and the user should hear about it at once.

ERROR_UNABLE_TO_MOVE_REPLACEMENT belongs in the set for a different reason. When no backup name is passed, as here, the documentation says that the old file is already gone while the new one still has its temporary name. Another try then gets ERROR_FILE_NOT_FOUND and goes on to MoveFileExW, which puts the new content under the right name. For this to work, each try has to cover both calls, so I move them together into moveIntoPlace and retry that as a unit.

That helper has one trap. The retry decides by GetLastError, but the GetFileAttributesW check comes after ReplaceFileW and may overwrite the value. The helper therefore saves the error from ReplaceFileW and sets it again before it returns false. When MoveFileExW is the call that fails, its own error is the relevant one and stays in place, so a scanner holding the temporary file at that moment also leads to another try.

Take an ERP read that holds the file for 25 milliseconds from the moment of the first call. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the result is false. Under the new lines the tries come at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the result is true. Sleep may round the waits up a little, which does no harm. For a file that gives ERROR_ACCESS_DENIED, the present and the new lines both make one ReplaceFileW call and return false.

The DeleteFileW call on the failure path has the same weakness, since a scanner holding the temporary file makes the single call fail and leaves that file in the folder. I run it through the same retry. Its result still does not change what the caller gets. In the worst case, with first the target and then the temporary file held throughout, the two rounds of waiting add up to about 760 milliseconds. The call blocks its thread during that time, so I say in a comment above the function that it can wait.

A test should open the target without delete sharing, close that handle from a second thread after some tens of milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file left in the folder. A third should use a read-only file and expect false with the content unchanged. I would avoid tight timing checks, because Sleep only guarantees approximate waits.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The waits, in milliseconds, between the tries of a step that fails because
+// another program holds the file: the ERP reading its settings, a virus
+// scanner, a backup. Such holds are short, so the waits stay short as well.
+constexpr DWORD retryWaits[] = {10, 20, 50, 100, 200};
 
 // A protected access list (nothing inherited from the folder) for the
 // process's user, SYSTEM and the administrators; null when it cannot be made.
@@ -34,8 +39,55 @@
     return descriptor;
 }
 
+// Whether the same step can work a moment later. ERROR_ACCESS_DENIED is left
+// out: it stands for a read-only file or a missing right, which waiting does
+// not change.
+bool isTemporaryHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // the old file is gone; the next try moves the new one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a step that reports failure through GetLastError, again after each wait
+// for as long as another program holds the file.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    for (const DWORD wait : retryWaits) {
+        if (step())
+            return true;
+        if (!isTemporaryHold(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// One try at giving the finished new file the old one's place, or just its
+// name when there is no old file. On failure GetLastError tells why.
+bool moveIntoPlace(const std::wstring &temporary, const std::wstring &path)
+{
+    // ReplaceFileW carries the old file's security descriptor, attributes
+    // and creation time over to the new content; it refuses a read-only file.
+    if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    SetLastError(error); // GetFileAttributesW may have changed it
+    return false;
+}
+
 } // namespace
 
+// Can block for a fraction of a second while another program holds the file.
 bool ReplaceFileContents(const std::wstring &path, std::string_view bytes, NewFileAccess newFile)
 {
     static std::atomic<unsigned> counter{0};
@@ -66,16 +118,10 @@
     }
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    if (ok) {
-        // ReplaceFileW carries the old file's security descriptor, attributes
-        // and creation time over to the new content; it refuses a read-only file.
-        ok = ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!ok && GetLastError() == ERROR_FILE_NOT_FOUND &&
-            GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            ok = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
+    if (ok)
+        ok = retryWhileHeld([&] { return moveIntoPlace(temporary, path); });
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
     return ok;
 }
 
